When a touch watch cannot track the input or a block handed to the work, it carries on silently, and the longest runs it measures come out too small. A test could then pass on memory nobody watched. The watch should fail with a clear error at its next measurement instead.

OnHandedOut looks for an entry of g_watch.blocks whose owner is 0 and calls Observe on it. If no entry is free, the loop runs out and the function returns without a trace. If Observe returns false, that result is dropped as well. The constructor does the same with the Observe call for the input. Count then takes maxima over what is being watched, so the unwatched memory contributes nothing. The tests most likely check that the longest runs stay under a bound, and a missing block can only make such a check easier to pass.

I want the gap recorded where it happens and raised where the measurement is taken. Throwing from OnHandedOut is the wrong place: the global operator new calls it before its caller has the block, so an exception there would probably lose the block and look like a failure of the work. Throwing from the constructor when the input cannot be watched is no better, because the SIGSEGV handler is already installed by then and the destructor would not run to put the previous one back. Count can throw safely, since a progress callback is already allowed to end the work with an exception. std::logic_error is already used in this file for misuse of the watch.

Take an 8 MiB block handed out while every entry has a nonzero owner. Today nothing is marked for it, and if no other block is touched, m_mostBlock stays at 0 even when the work sweeps all 8 MiB in one pass. With the flag set, the next Count throws before it updates either maximum. When a free entry exists and Observe succeeds, the flag stays false and Count measures as before.

The flag has to be atomic, because work on other threads can be handed blocks too. It stays set once raised, so if the work swallows the exception from a report, a later Look still fails. Assigning it from the input's Observe result in the constructor also clears anything left by an earlier watch, and this happens before WatchTrackBlocks starts passing blocks in. A test could hold more large blocks at once than there are entries, expect Look to throw, and then check that a fresh watch measures normally.

@@ -146,6 +146,10 @@
     std::free(std::exchange(range.touched, nullptr));
 }
 
+// Whether the open watch had to leave the input or a block unwatched: what it
+// measures is then too little to trust, up to its end.
+std::atomic<bool> g_unwatched{false};
+
 void OnHandedOut(void* address, std::size_t bytes)
 {
     if (!g_watch.counting.load())
@@ -156,10 +160,14 @@
     {
         if (block.owner.load() == 0)
         {
-            Observe(block, address, bytes, 1);
+            if (!Observe(block, address, bytes, 1))
+            {
+                g_unwatched = true;
+            }
             return;
         }
     }
+    g_unwatched = true;
 }
 
 void OnTakenBack(void* address)
@@ -216,7 +224,7 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGSEGV, &action, &g_watch.previous);
     g_watch.counting = true;
-    Observe(g_watch.input, input.data(), input.size_bytes(), kInputPagesPerUnit);
+    g_unwatched = !Observe(g_watch.input, input.data(), input.size_bytes(), kInputPagesPerUnit);
     WatchTrackBlocks(&kBlockWatch);
 }
 
@@ -232,6 +240,11 @@
 
 void TouchWatch::Count()
 {
+    if (g_unwatched.load())
+    {
+        throw std::logic_error("a touch watch left memory unwatched: too many blocks at once, or "
+                               "no room for its marks");
+    }
     m_mostInput = std::max(m_mostInput, LongestTouchedRun(g_watch.input));
     m_mostBlock = std::max(m_mostBlock, std::exchange(g_watch.longestTakenBack, 0));
     ForEachBlock([this](Watched& block)
